The stats_ui tests repeat the steps for driving the extension picker and for answering the delete and clear questions, and the copies have drifted. The Cancel case still passes if Add never opens a picker. A confirmed clear never has its question checked, and the offered buttons are checked for only one deletion. Please remove this repetition. A test should fail when Add opens no picker, and every scripted question should have its text and its Yes, No and Cancel buttons checked. Existing checks must stay at least as strict, and the program itself must not change.

The tests drive the extension picker in two separate steps. First `onPicker` schedules a callback with `QTimer::singleShot(0, ...)`, and then the caller clicks `btAdd`, which enters the picker's modal loop so that the callback can run. `addTyped` does both steps, the Cancel case writes them out again, and so does the test that picks several entries. In all three places the second step is the same `findChild<QPushButton*>("btAdd")->click()`.

The split is more than a matter of length, because nothing connects the two steps. `onPicker` returns before the picker exists, so it cannot tell whether its callback ever ran. If the click opened no modal window, the callback would simply stay queued and the test would go on to its next line.

The Cancel case shows why this matters. It types "new", presses `BitBtn2` and expects the count to be "5 available", the same value that the list has before the click. With a working picker the count stays at 5 because Cancel drops the text. If Add did nothing at all, the count would also stay at 5, and today's lines would accept that. A test that expects no change needs separate proof that the action took place.

I therefore make one helper responsible for the whole exchange. `withPicker` takes the editor and the callback, schedules the callback, clicks `btAdd` and then expects the local flag `opened` to be true. The flag is set once the active modal widget has been recognised as a `TfrmSelectExtension`. In the Cancel case a working picker still gives "5 available" and passes, while an Add button that opens nothing now fails with "btAdd opened no picker".

The flag and `act` are captured by reference, so the callback must not outlive the call. I give `singleShot` a local `QObject` as its context. When that object is destroyed on return, Qt discards a call that is still pending, so the callback can neither touch dead locals nor act on a picker opened by a later step. A shared pointer to the flag would solve only the lifetime problem and would leave the stale callback queued. The delay stays at zero, and the fallback that rejects a picker left open stays as it is.

The Cancel case differs from `addTyped` only in the button that it presses. I give `addTyped` a third parameter for the button name, with "BitBtn1" as its default, so calls that pass only the text keep pressing OK. Cancel then becomes one call with "BitBtn2". The several-entries test keeps its own callback, because it selects rows and reads `multi` after pressing OK, which typing cannot express.

The message boxes have a similar repetition. Each question takes an assignment to `boxes.answers`, a click and, in some places, a look at `boxes.texts()`. The deletion of three rows checks both the text and the offered buttons. The deletion of two rows checks only the text. The clear answered with Cancel also checks only the text, and both clears answered with Yes check neither.

Even the fullest of these copies has a weak point. If the deletion of three rows asked nothing, `boxes.texts()` would be an empty list and its `EXPECT_EQ` would fail, but the test would continue to `boxes.shown[0]` and index an empty list. The useful failure could then be followed by a crash. In `clickAnswering` I compare the texts with `ASSERT_EQ`, so the helper returns before it reaches the index when the record is not exactly the expected question.

`clickAnswering` takes the button, the expected question and the answer. For the deletion of rows 0, 2 and 3 it expects "Really delete 3 extensions?" and answers No, after which the test still expects 4 rows. For the confirmed clear it expects "Really clear out all extensions?" and answers Yes. Today that second click leaves two records in `boxes.shown`, and no line looks at the second one. With the helper, each click has its own record to compare.

Where the record is cleared needs some care. Clearing it at the start of the helper would be simple, but it would hide a stray box raised by an earlier step, such as the `addTyped` call before the first clear. The present check of that clear would catch such a box, because it compares the complete list. I therefore clear the record only after the checks, so a stray box still makes the comparison fail. This also makes the two explicit `boxes.shown.clear()` lines in the deletion test unnecessary.

The stricter button check should hold for both questions. The declarations of `askDeleteExtensions` and `askClearExtensions` describe them together as questions with Yes, No and Cancel, and the deletion test already confirms that set for deletions. The single-row deletion keeps its direct click, since it must ask nothing and has no answer to script. One cost is that a failed expectation reports a line inside the helper, but the expected question appears in the message and usually identifies the call.

No new test case is needed, because the existing ones now pin down what was loose: that Add really opens the picker, and that both clears answered with Yes ask the right question. The clear before the Esc key press gains that check too, so a later failure there is not confused with a clear that never asked. No include has to change, since `QTimer`, `QPushButton` and the message box types are already used in these tests.

@@ -37,26 +37,46 @@
 protected:
     void SetUp() override { world.useRegistry(kRegistry); }
 
-    // Runs `act` on the extension picker as soon as it is shown modally.
-    static void onPicker(std::function<void(TfrmSelectExtension*)> act) {
-        QTimer::singleShot(0, [act] {
+    // Opens the extension picker with the editor's Add button and runs `act` on it as soon as it
+    // is shown modally. Returns when the picker has closed; fails when none was opened.
+    static void withPicker(TfrmStatList& editor, std::function<void(TfrmSelectExtension*)> act) {
+        bool opened = false;
+        // Destroying the context drops a call still pending, so `act` never meets a later picker.
+        QObject context;
+        QTimer::singleShot(0, &context, [&act, &opened] {
             auto* picker = qobject_cast<TfrmSelectExtension*>(QApplication::activeModalWidget());
             ASSERT_NE(picker, nullptr);
+            opened = true;
             act(picker);
             // When act leaves the picker open (for example after input that is not accepted),
             // rejecting it ends the modal loop so the click that opened it returns.
             if (picker->isVisible()) // never leave the test hanging in the picker's loop
                 picker->reject();
         });
-    }
-
-    // Adds through the picker by typing into its edit field and pressing OK.
-    static void addTyped(TfrmStatList& editor, const QString& typed) {
-        onPicker([typed](TfrmSelectExtension* picker) {
+        editor.findChild<QPushButton*>("btAdd")->click();
+        EXPECT_TRUE(opened) << "btAdd opened no picker";
+    }
+
+    // Types into the picker's edit field and ends the picker with the named button, which is OK
+    // unless another one is given.
+    static void addTyped(TfrmStatList& editor, const QString& typed,
+                         const char* button = "BitBtn1") {
+        withPicker(editor, [typed, button](TfrmSelectExtension* picker) {
             picker->findChild<QLineEdit*>("Edit1")->setText(typed);
-            picker->findChild<QPushButton*>("BitBtn1")->click();
+            picker->findChild<QPushButton*>(button)->click();
         });
-        editor.findChild<QPushButton*>("btAdd")->click();
+    }
+
+    // Clicks a button that has to ask `question`, offering Yes, No and Cancel, and gives `answer`.
+    // The record of boxes is cleared only after the checks, so a stray box from an earlier step
+    // fails here too.
+    void clickAnswering(QPushButton* button, const QString& question,
+                        QMessageBox::StandardButton answer) {
+        boxes.answers = {answer};
+        button->click();
+        ASSERT_EQ(boxes.texts(), QStringList({question}));
+        EXPECT_EQ(boxes.shown[0].buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        boxes.shown.clear();
     }
 
     static QListWidget* list(QWidget& w, const char* name) {
@@ -137,11 +157,7 @@
     EXPECT_TRUE(w.entries().contains("*.abc\tABC File"));
 
     // Cancel adds nothing.
-    onPicker([](TfrmSelectExtension* picker) {
-        picker->findChild<QLineEdit*>("Edit1")->setText("new");
-        picker->findChild<QPushButton*>("BitBtn2")->click();
-    });
-    w.findChild<QPushButton*>("btAdd")->click();
+    addTyped(w, "new", "BitBtn2");
     // Still 5 (the 4 above plus *.abc), because BitBtn2 cancels and the typed "new" is dropped.
     EXPECT_EQ(count(w), "5 available");
     // None of the additions above, including the duplicates, raised a message box.
@@ -152,14 +168,13 @@
     TfrmStatList w;
     w.section = lists::Include;
     w.show();
-    onPicker([](TfrmSelectExtension* picker) {
+    withPicker(w, [](TfrmSelectExtension* picker) {
         // "*.bmp", "*.doc", "*.txt", "*.zip"; "*.doc" is listed already.
         select(list(*picker, "lBox"), {1, 2, 3});
         picker->findChild<QPushButton*>("BitBtn1")->click();
         // The picker's result fields can still be read after it has closed.
         EXPECT_TRUE(picker->multi);
     });
-    w.findChild<QPushButton*>("btAdd")->click();
     EXPECT_EQ(w.entries(),
               QStringList({"*.dll\tDLL File", "*.doc\tWord Document", "*.exe\tEXE File",
                            "*.txt\tText Document", "*.zip\tZIP File"}));
@@ -176,25 +191,18 @@
     QPushButton* btDelete = w.findChild<QPushButton*>("btDelete");
 
     select(l, {0, 2, 3});
-    // No cancels the deletion, so all four rows stay; the question offers Yes, No and Cancel.
-    boxes.answers = {QMessageBox::No};
-    btDelete->click();
-    EXPECT_EQ(boxes.texts(), QStringList({"Really delete 3 extensions?"}));
-    EXPECT_EQ(boxes.shown[0].buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    // No cancels the deletion, so all four rows stay.
+    clickAnswering(btDelete, "Really delete 3 extensions?", QMessageBox::No);
     EXPECT_EQ(l->count(), 4);
 
     // Two selected ask too; Yes removes them.
-    boxes.shown.clear();
     select(l, {0, 2});
     // Yes removes rows 0 and 2 (*.a and *.c), leaving *.b and *.d.
-    boxes.answers = {QMessageBox::Yes};
-    btDelete->click();
-    EXPECT_EQ(boxes.texts(), QStringList({"Really delete 2 extensions?"}));
+    clickAnswering(btDelete, "Really delete 2 extensions?", QMessageBox::Yes);
     EXPECT_EQ(w.entries(), QStringList({"*.b\tB File", "*.d\tD File"}));
     EXPECT_EQ(count(w), "2 available");
 
     // One entry goes without a question; nothing selected does nothing.
-    boxes.shown.clear();
     // After the deletion above, row 1 is *.d. A single selected row is deleted without asking.
     select(l, {1});
     btDelete->click();
@@ -208,12 +216,9 @@
     // Yes empties it.
     addTyped(w, "txt");
     QPushButton* btClear = w.findChild<QPushButton*>("btClear");
-    boxes.answers = {QMessageBox::Cancel};
-    btClear->click();
-    EXPECT_EQ(boxes.texts(), QStringList({"Really clear out all extensions?"}));
+    clickAnswering(btClear, "Really clear out all extensions?", QMessageBox::Cancel);
     EXPECT_EQ(l->count(), 2);
-    boxes.answers = {QMessageBox::Yes};
-    btClear->click();
+    clickAnswering(btClear, "Really clear out all extensions?", QMessageBox::Yes);
     EXPECT_EQ(l->count(), 0);
     EXPECT_EQ(count(w), "0 available");
 }
@@ -249,8 +254,8 @@
         w.show();
         // This new window reads back the four entries stored by the previous one.
         ASSERT_EQ(count(w), "4 available");
-        boxes.answers = {QMessageBox::Yes};
-        w.findChild<QPushButton*>("btClear")->click();
+        clickAnswering(w.findChild<QPushButton*>("btClear"), "Really clear out all extensions?",
+                       QMessageBox::Yes);
         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         // Esc acts like the Close button, so the empty list is stored and the dialog is accepted.
         QApplication::sendEvent(&w, &esc); // Esc is Close: it stores
